When the painter's window has no height, for example while it is minimised, fitting the drawing area above the banner produces a value that is not finite. That value is kept, so the drawing area stays broken after the window comes back.

Opening a picture while there is no room to draw is just as bad: the line art is captured at an empty size.

The layout should survive such a moment unchanged. An opening should wait until there is room and then load normally, and it should end quietly if the painting screen is left meanwhile. Openings with room must load as they do today.

The weak point is the arithmetic in FitAboveBanner. It computes k as Screen::height divided by the height of MainCanvas, and then the banner height in canvas units as b / k. When Screen::height is 0, k is either 0 or, if the canvas has no height either, not a number. In both cases bc is infinite or not a number.

One bad frame would not matter if the next call started afresh, but this function is incremental. It subtracts the old bannerInset_ from the current offset, adds the new bc, and then stores bc in bannerInset_. A non-finite value therefore gets into both the offset and the member, and every later call works from them.

Take a canvas 1280 units high, a banner of 100 pixels and an offsetMin().y of 100 that already includes an inset of 100. With Screen::height at 0, k is 0 and bc is infinity, so the offset and bannerInset_ both become infinity. When the height returns to 1280, bc is 100 again, but infinity minus infinity plus 100 is not a number, and no later call repairs it. With the new check the first call returns early, and the second computes 100 - 100 + 100, which is 100.

LayOutCanvas continues from whatever FitAboveBanner left behind. It converts the floored width and height to int, which is undefined for a value that is not a number, and then releases and resizes the render targets to the result. It also divides by the height of MainCanvas to scale the quad, so a canvas without height gives a bad scale even when the inset is fine.

The opening routine has the same blind spot. Initialization reads w and h from CustomSize once, resizes the targets if they differ, waits for the end of the frame and reinitialises OriginalTexture at that size. Nothing there asks whether the size is usable. The routine then probably goes on to mark the picture as loaded, and canvasLoaded_ is what permits Back to save.

A second example needs no minimised window. Suppose the area is 400 wide and 60 high before it is raised, and the banner takes 90 units. The rectangle's height probably becomes -30. Today the targets are resized to 400 by -30, which RenderTarget counts as a height of 0, and Reinitialize(400, -30) is refused, so OriginalTexture stays empty. With the change the opening waits. If the window grows until the raised area is 400 by 700, the targets and OriginalTexture are both made at 400 by 700.

I want one definition of having room, because four places need the answer. RoomToDraw requires a screen with positive sides, a canvas with positive height and a drawing area of at least one whole unit each way. ScreenHasSize is kept separate because FitAboveBanner must still run when only the area is too small: the raising is what produces the correct area, and it stays finite as long as both heights are positive.

An obvious alternative is to clamp Screen::height to 1 before dividing. That avoids the infinity, but it gives a huge inset for a moment, and adding and then subtracting a huge float can lose precision in the offset. It also does nothing for an opening at an empty size. Limiting the inset so that some area always remains would put the picture under the banner, which defeats the purpose of the fit. Leaving the last good layout alone is simpler and needs no recovery step.

For the opening, waiting is better than giving up, since nothing else would start the load again while the screen stays open. WaitUntil is documented to continue at once when its condition holds and otherwise to resume in the tasks phase of a later frame, which comes before rendering. The capture can then use that same frame, just as it uses the opening frame today. I enter the wait only when MainCanvas and CustomSize exist and there is no room, so an ordinary opening never reaches it and keeps its frame timing.

A wait of unknown length brings a new risk: the child can leave and come back while the first routine is still parked, and two routines would then load. Disabling the component does not stop its tasks. I cannot keep a task id without a new member, but each opening already makes a new OriginalTexture, and PixelTexture versions are unique across all textures. A waiting routine can therefore remember its version and end when the version differs or when the painter is no longer active and enabled. For this OriginalTexture has to be created before the wait instead of after the resize. It is still 0 by 0 at that point, so it costs nothing.

After the wait I call FitAboveBanner again, because the inset may have been skipped while the screen had no size. Repeating it is safe, since it replaces the previous inset. Raising the area can use up the room again, which is why this is a loop and not a single wait. A routine that has waited always calls LayOutCanvas, even if FinalRendererTexture already happens to have the right size, because the quad may never have been placed for this screen.

FollowScreen needs its own early return after FitAboveBanner. Without it, a canvas in use would be refitted to an area with no size. With it, the quad keeps its last placement until the next screen change that leaves room. A canvas that is not in use would be stopped by the check in LayOutCanvas anyway.

Two things outside these functions still have to be checked. The selected picture must stay visible to the capture camera for as long as the opening waits, and nothing else may call Apply on OriginalTexture during the wait, since that would look like a newer opening. Both are probably true, because the wait comes before anything has been captured and the texture is still empty.

Tests should pin down four cases. FollowScreen at height 0 and then at the old height must give the same offset as before. An opening at an empty area must leave canvasLoaded_ false until the area grows, and then capture at the new size. Leaving and reopening during the wait must load the picture once. An opening with room must finish on the same frames as today.

@@ -63,6 +63,36 @@
     CopiedAndShown("CloseGaps", &Painter::CloseGaps),
     CopiedAndShown("TouchHelp", &Painter::TouchHelp),
     CopiedAndShown("PinchZoom", &Painter::PinchZoom), Shown("Zoom", &Painter::Zoom));
+
+// The size a drawing area gives the canvas: whole canvas units, as the render targets and the
+// line art are made. An area squeezed to nothing (or past it, by the banner) is empty.
+struct CanvasExtent {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool Matches(const engine::RenderTarget& target) const {
+    return target.width() == width && target.height() == height;
+  }
+};
+
+CanvasExtent ExtentOf(const engine::RectTransform* area) {
+  if (!area) return {};
+  const engine::Rect r = area->rect();
+  return {static_cast<int>(std::floor(r.width)), static_cast<int>(std::floor(r.height))};
+}
+
+// A minimised window is a screen without a size. Nothing can be measured against it: the
+// ratio of screen pixels to canvas units is zero or undefined.
+bool ScreenHasSize(const engine::RectTransform& canvas) {
+  return engine::Screen::width > 0 && engine::Screen::height > 0 && canvas.rect().height > 0;
+}
+
+// Whether a picture can be laid out now: the screen has a size, and the banner and the tools
+// leave at least one canvas unit each way for the drawing area.
+bool RoomToDraw(const engine::RectTransform* canvas, const engine::RectTransform* area) {
+  return canvas && area && ScreenHasSize(*canvas) && !ExtentOf(area).empty();
+}
 }  // namespace
 
 Painter::Painter() : spans_(std::make_unique<SpanBatch>()) {}
@@ -130,7 +160,10 @@
 }
 
 void Painter::FitAboveBanner() {
-  // The drawing area is fitted above the banner: b' is the banner height in canvas units.
+  // The inset replaces the one before it, so a value that is not finite would never leave the
+  // area again: a screen without a size keeps the last inset.
+  if (!ScreenHasSize(*MainCanvas)) return;
+  // The drawing area is fitted above the banner: bc is the banner height in canvas units.
   const float b = GetBannerSize::adHeight();
   const float k = static_cast<float>(engine::Screen::height) / MainCanvas->rect().height;
   const float bc = b / k;
@@ -141,12 +174,14 @@
 }
 
 void Painter::LayOutCanvas() {
-  const int w = static_cast<int>(std::floor(CustomSize->rect().width));
-  const int h = static_cast<int>(std::floor(CustomSize->rect().height));
+  // Without room there is nothing to size for: the targets and the quad stay as they are until
+  // the screen changes again or an opening has waited for the room.
+  if (!RoomToDraw(MainCanvas, CustomSize)) return;
+  const CanvasExtent extent = ExtentOf(CustomSize);
   for (engine::RenderTarget* t : {CustomRenderTex, OriginalRendererTexture, FinalRendererTexture}) {
     if (!t) continue;
     t->Release();
-    t->Resize(w, h);
+    t->Resize(extent.width, extent.height);
   }
   object().SetLocalScale({1, CustomSize->rect().height / MainCanvas->rect().height, 1});
   if (Maincam) {
@@ -160,6 +195,9 @@
 void Painter::FollowScreen() {
   if (!MainCanvas || !CustomSize) return;
   FitAboveBanner();
+  // No room on this screen (a minimised window, or one too short for the banner): the quad
+  // keeps its last placement, and the next change of the screen that leaves room fits it.
+  if (!RoomToDraw(MainCanvas, CustomSize)) return;
   // A canvas in use (loaded, or being captured) keeps its size and its paint; otherwise the
   // targets follow the area now.
   const bool inUse = canvasLoaded_ || OriginalTexture != nullptr;
@@ -235,26 +273,46 @@
 
 engine::FrameTask Painter::Initialization() {
   // 1: a fresh line-art texture at the drawing area's size; the scene renders the selected
-  // picture into CustomRenderTex during this frame. The fills' view of the old one goes first.
+  // picture into CustomRenderTex during this frame, or during the first one with room to draw
+  // when there is none yet. The fills' view of the old one goes first.
   // Its pixels are only made when they are read back, so that they never coexist with the
   // picture being decoded and uploaded for the capture.
   Pixels = {};
   closedArt_ = {};
   lineArtCaptured_ = false;
   canvasLoaded_ = false;
-  const int w = CustomSize ? static_cast<int>(CustomSize->rect().width) : 0;
-  const int h = CustomSize ? static_cast<int>(CustomSize->rect().height) : 0;
-  // The screen changed shape since the targets were sized: they follow the area now, before
-  // the capture renders into them this frame.
-  if (MainCanvas && FinalRendererTexture &&
-      (FinalRendererTexture->width() != w || FinalRendererTexture->height() != h))
-    LayOutCanvas();
   OriginalTexture = std::make_unique<engine::PixelTexture>(0, 0, "CustomTexture");
   OriginalTexture->SetFilterMode(engine::FilterMode::Bilinear);
   OriginalTexture->SetWrapMode(engine::WrapMode::Clamp);
+  // Opened with no room to draw, the picture waits for some: captured now it would be empty.
+  // The wait can outlast the visit, and the task outlives a disabled painter. Each opening
+  // makes its own texture, and versions are unique across textures, so another version here
+  // means that a later opening has taken over.
+  const uint64_t opening = OriginalTexture->version();
+  const auto abandoned = [this, opening] {
+    return !isActiveAndEnabled() || !OriginalTexture || OriginalTexture->version() != opening;
+  };
+  const auto roomOrAbandoned = [this, abandoned] {
+    return abandoned() || RoomToDraw(MainCanvas, CustomSize);
+  };
+  bool waited = false;
+  while (MainCanvas && CustomSize && !RoomToDraw(MainCanvas, CustomSize)) {
+    co_await engine::WaitUntil{roomOrAbandoned};
+    if (abandoned()) co_return;
+    // The inset may have been skipped while the screen had no size. Raising the area can take
+    // the room away again: then the wait goes on.
+    FitAboveBanner();
+    waited = true;
+  }
+  const CanvasExtent extent = ExtentOf(CustomSize);
+  // The screen changed shape since the targets were sized, or had no room for them until now:
+  // they follow the area now, before the capture renders into them this frame.
+  if (waited ||
+      (MainCanvas && FinalRendererTexture && !extent.Matches(*FinalRendererTexture)))
+    LayOutCanvas();
   co_await engine::EndOfFrame{};
   // 2: read the rendered line art back. Read in full, the target keeps serving as its GPU copy.
-  OriginalTexture->Reinitialize(w, h);
+  OriginalTexture->Reinitialize(extent.width, extent.height);
   if (CustomRenderTex) {
     engine::RenderTarget::SetActive(CustomRenderTex);
     const bool read = engine::Graphics::ReadPixels(
